The member record tests check that a bad change to one's own record or pictures is refused, but they stop at the status code. A server that stored the bad value, or threw away the current picture, and then answered with an error would still pass. Please have the tests confirm that refused text updates leave the stored texts as they were. They should also confirm that refused uploads leave the member's avatar and banner available. The tests should show too that a valid bio and a valid banner are still accepted afterwards, because a member will normally correct the mistake and try again.

The record test ends with two bad updates: a `bio` of 5 and an empty `username`, each expected to give 400. Nothing reads the record after those answers. The status says how the server replied, but not what it did to the stored data before replying. The upload test has the same shape: it closes with refused pictures, the last being an oversized banner that must give 413, and then it ends.

That matters because a refusal and a change can happen together. Suppose a handler writes each field as it walks through the body and only then notices a wrong type. For `{"bio": 5}` it would store the number and still answer 400. Under the present lines this passes, since 400 is all they ask for. Under the new lines `kept["bio"]` would give the text `5` where the quoted Arabic text is expected, and `JCOMPARE` would fail. I have no reason to think the server behaves this way, but the tests should be able to tell.

Pictures carry a similar risk. A replacement upload has to deal with the file it replaces, and a handler could delete that file before checking the size of the new one. With the oversized banner, the present lines see 413 and are satisfied even if the good banner is already gone. With the new lines the test fetches the address the good banner was given and compares the bytes with `tinyPng()`, so a missing file makes the comparison fail.

To read the record back I want one small helper, `ownRecord()`, next to `path()`. It performs the GET with the member's own token and returns the body. It returns the JSON and does not run checks itself, because a failing `QCOMPARE` inside a helper returns only from that helper and the test would carry on. If the GET fails, the comparisons with known texts fail as well, so the helper needs no status check of its own.

Comparing the whole record before and after would be shorter, but I prefer named fields. A record may hold something that moves by itself, such as a time of last activity, and I would have to check the server to rule that out. After the two refused updates I therefore compare `bio` and `username`, which were the targets, along with `name`, `governorate` and `specialty`, which the bad requests never mentioned. The expected values are the texts that the test should already have stored and read earlier on.

For the uploads, the starting state has to be captured before the first refusal. The banner address comes from the reply of the successful upload, which is still in `reply` at that point. The avatar address comes from the record, and I check that it differs from `photo`, the address of the first avatar, so that the later comparison concerns the replacement picture. After the 413 I compare the avatar in the record with that address and download both files. For the banner I rely on the download alone: the upload reply is known to carry a `banner` key, but whether the record uses the same key still has to be checked.

Each test then finishes with a valid request. A new `bio` text must give 200 and be what the record holds, and a small banner must be accepted after the oversized one and be served back unchanged. This covers the ordinary case of a member who corrects a mistake, and it would catch a refusal that leaves something locked or half finished on the server. I do not assert that the previous banner disappears at that point, because that is a separate rule and not part of this question.

The existing status checks all stay, and the banner prefix check keeps its meaning while using a named variable. No new include is needed, since the requests go through `call`, `postForm` and `getRaw`, as the tests already do. The cost is a few more loopback requests per test, which is small next to the upload of more than 5 MiB that is already there.

@@ -20,6 +20,10 @@
     // The suffix is added after arg() has filled in the id, so a percent sign in it would not be
     // taken as a placeholder. With id 7, "/avatar" gives "/members/7/avatar".
     QString path(const QString &suffix = {}) const { return QStringLiteral("/members/%1").arg(id) + suffix; }
+
+    // The member's record as the server holds it now, for checks that follow a refused change. It
+    // returns the JSON and checks nothing, since a failed QCOMPARE in here would not end the test.
+    Json ownRecord() { return server->call("GET", path(), Json(), token).body; }
 
 private Q_SLOTS:
     void init() {
@@ -70,6 +74,17 @@
         // An empty user name is refused, although null was accepted for it and an empty text was
         // accepted for name.
         QCOMPARE(server->call("PATCH", path(), {{"username", ""}}, token).status, 400);
+        // A refusal leaves the record alone: the number has not become the bio, the empty text has
+        // not become the user name, and the fields that were not sent are as before.
+        Json kept = ownRecord();
+        JCOMPARE(kept["bio"], "نبذة");
+        JCOMPARE(kept["username"], "Mona");
+        JCOMPARE(kept["name"], "");
+        JCOMPARE(kept["governorate"], "إربد");
+        JCOMPARE(kept["specialty"], "فيزياء");
+        // A good value for a field that was just refused is still taken.
+        QCOMPARE(server->call("PATCH", path(), {{"bio", "نبذة جديدة"}}, token).status, 200);
+        JCOMPARE(ownRecord()["bio"], "نبذة جديدة");
     }
 
     // The other member really exists and the token is valid, so each 403 is about ownership and
@@ -120,7 +135,13 @@
         reply = postForm(network, QUrl(server->origin() + path("/banner")),
                          {{"banner", tinyPng(), "b.png", {}}}, token);
         QCOMPARE(reply.status, 200);
-        QVERIFY(QString::fromStdString(reply.json()["banner"]).startsWith("/uploads/"));
+        const QString banner = QString::fromStdString(reply.json()["banner"]);
+        QVERIFY(banner.startsWith("/uploads/"));
+
+        // The refused uploads below must leave this banner and the second avatar in place.
+        const QString avatar = QString::fromStdString(ownRecord()["photo"]);
+        QVERIFY(avatar.startsWith("/uploads/"));
+        QVERIFY(avatar != photo);
 
         // The wrong part name, a non-picture, and an oversized picture.
         reply = postForm(network, QUrl(server->origin() + path("/avatar")),
@@ -138,6 +159,20 @@
         // picture does not matter. The data still begins as a PNG, which keeps this apart from the
         // 415 case.
         QCOMPARE(reply.status, 413);
+
+        // No refusal cost the member a picture: the record still names the same avatar, and both
+        // files are still served.
+        JCOMPARE(ownRecord()["photo"], avatar.toStdString());
+        QCOMPARE(getRaw(network, QUrl(server->origin() + avatar)).body, tinyPng());
+        QCOMPARE(getRaw(network, QUrl(server->origin() + banner)).body, tinyPng());
+
+        // A banner of a proper size is still accepted after the oversized one.
+        reply = postForm(network, QUrl(server->origin() + path("/banner")),
+                         {{"banner", tinyPng(), "b2.png", {}}}, token);
+        QCOMPARE(reply.status, 200);
+        const QString newBanner = QString::fromStdString(reply.json()["banner"]);
+        QVERIFY(newBanner.startsWith("/uploads/"));
+        QCOMPARE(getRaw(network, QUrl(server->origin() + newBanner)).body, tinyPng());
     }
 
     void pushTokenAndEnrolments() {
